When the configured update public key or a manifest's package signature is malformed, the parser says only that it is not a minisign public key or signature. A missing line, a damaged Base64 line and a line of the wrong length all read the same, so whoever prepares a release has to decode the value by hand to find the fault. These errors should keep their present opening words and then state the cause, with the line number where one line is at fault. Which inputs are accepted, and the errors about the algorithm, must stay as they are.

Both parsers fold several different failures into one text each. In parse_public_key, a single condition covers a key line that fails to decode and one that decodes to something other than 42 bytes. A text without any key line ends there too, because key_line stays empty and fails the size check. The caller gets "the update public key is not a minisign public key" in all three cases.

parse_signature does the same on a larger scale. Its first condition joins three tests, namely fewer than four lines, a wrong start of the first line and a wrong start of the third. Its second condition joins four more, about the decoding and the size of the second and fourth lines. Both conditions return "the package signature is not a minisign signature", so seven distinguishable faults share one sentence.

The cause is known at the moment of failure and is then dropped. base64_decode returns a std::expected whose error is a readable sentence, for example "Base64 text has a length that is not a multiple of 4", but the parsers look only at whether there is a value. The decoded size is available as well, and it is compared and forgotten. So this is a matter of passing on what the code already computes, without any new analysis of the input.

The updater calls parse_public_key with config_.pubkey and parse_signature with manifest.signature. Both values are pasted or generated during release work, where truncation and mixing up the two are easy mistakes. A message that names the line and the fault lets someone correct the value without taking it apart by hand.

I keep the present sentences as the opening of the new texts and put the cause after a colon. Anyone who knows the old wording still recognises it, and the text still says which of the two inputs was refused. The small helper refused builds this form for both parsers, and the two opening sentences become the constants kNotAPublicKey and kNotASignature, since parse_signature now needs its sentence in three returns.

The Base64 lines have one rule in common: trim, decode, and require an exact size. I put that into decode_line, which takes the line, its number and the expected byte count. It reports either the decoder's own error or the size it found beside the size it wanted. The alternative is to write separate conditions three times, for the key line and the two signature lines, and those would drift apart in wording sooner or later.

The layout of a signature file is a different question, so it gets its own function, signature_layout_problem. It returns the first fault as a std::optional<std::string>, or std::nullopt when the four lines are in place. The line count must still be tested before any line is read by index, and this function keeps that order: the count comes first, then the starts of line 1 and line 3. Only after it finds nothing does parse_signature touch lines[1] and lines[3].

One case needs care, because a manifest carries the signature file as Base64. If that Base64 is damaged, as_file_text probably hands back the original single line, and a plain count would say that the text has 1 of 4 lines, which is true but misleading. So a text without a newline is treated separately: I decode it again just to obtain the reason. That repeats a little work, but only on the failing path, and it leaves the return type of as_file_text alone. The branch rests on as_file_text returning text without a newline only when no file text was found, which I should check before relying on it.

Take a signature file whose second line has lost its last character. The 74 bytes take 100 Base64 characters, so 99 remain. Today the decoding fails and the result is "the package signature is not a minisign signature". With the new code the result is "the package signature is not a minisign signature: line 2 does not decode: Base64 text has a length that is not a multiple of 4", which points straight at the damaged line.

Now take a key setting that holds a signature file by mistake. The first line is an untrusted comment and is skipped, so the signature line becomes the key line and decodes to 74 bytes. Today that gives the general sentence about the public key. The new text ends with "line 2 decodes to 74 bytes instead of 42", and 74 is exactly the size that the signature parser expects, so the mix-up is easy to spot.

Empty values deserve their own words. For the key, a text with nothing but blank lines and untrusted comments now gives "it has no key line" and is refused before decode_line is called. For the signature, an empty text gives "it is empty". A blank second line in an otherwise complete signature file still goes through the decoder, which accepts empty text, and is reported as 0 bytes instead of 74. The comment in base64_decode says that the parsers refuse empty text by size, which is no longer the whole truth, so I correct it.

The set of accepted inputs does not move. The prefixes, the sizes 42, 74 and 64, and the trimming of the Base64 lines are the same, and lines after the fourth are still ignored. The trusted comment is still taken from the third line without trimming; only the prefix length now comes from kTrustedPrefix instead of a repeated literal. The two algorithm errors already name their cause, so I leave their wording alone. The order also holds, because the algorithm bytes are examined only after the sizes are right.

I do not quote the offending line in any message. A broken line can be long, and a damaged file may contain characters that display badly. The line number and the size are enough to find the place. The number counts lines of the file text, so for the Base64 form it refers to the decoded text, and any blank lines that are trimmed from the front beforehand are probably not counted.

The existing tests use EXPECT_FALSE on parse_public_key and parse_signature for bad texts, so they are indifferent to the longer wording. If some other place compares the full old sentence, it would need the new ending, and that is worth a search. New tests should pin the complete text for a missing key line, a key line of the wrong size, a truncated signature line, a signature file with three lines, a wrong third-line prefix and a damaged single-line Base64 value. They should also confirm that the plain and Base64 forms of valid input still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures from text and checks data against them. Both parsers bring
  * their input to file text, pick out the lines they need and decode them, and the exact byte
- * counts guard the fixed-size copies that follow. verify then works from the parsed values: first
+ * counts guard the fixed-size copies that follow. A parser that refuses the form of its input says
+ * which line is at fault or what the text lacks. verify then works from the parsed values: first
  * the key id, then the signature over the data or its hash, last the global signature. Until
  * verify has succeeded, the trusted comment in a parsed Signature is only a claim.
  */
@@ -12,9 +13,19 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ulmaren_lib::core_shell::updater {
 namespace {
+
+// The starts of the comment lines. The space after "trusted comment:" belongs to the prefix, not to
+// the comment that the global signature covers.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The openings of the parsers' errors about the form of their input; `refused` adds the cause.
+constexpr std::string_view kNotAPublicKey = "the update public key is not a minisign public key";
+constexpr std::string_view kNotASignature = "the package signature is not a minisign signature";
 
 // Frees the OpenSSL object on each return path of ed25519_verify, the early ones included.
 struct PkeyDeleter {
@@ -71,6 +82,47 @@
   return std::string(text);
 }
 
+// Gives the error "<opening>: <cause>".
+std::unexpected<std::string> refused(std::string_view opening, std::string_view cause) {
+  std::string text(opening);
+  text += ": ";
+  text += cause;
+  return std::unexpected(std::move(text));
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes. `number` is the line's place in the
+// file text, counted from 1, and serves only the error.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::size_t number,
+                                                                  std::size_t size) {
+  const std::string name = "line " + std::to_string(number);
+  auto bytes = base64_decode(trim(line));
+  if (!bytes) return std::unexpected(name + " does not decode: " + bytes.error());
+  if (bytes->size() != size)
+    return std::unexpected(name + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                           std::to_string(size));
+  return bytes;
+}
+
+// The first thing that keeps `file` from having the four lines of a signature file, or none. What
+// the two Base64 lines hold is left to decode_line. `lines` are the lines of `file`.
+std::optional<std::string> signature_layout_problem(const std::string& file,
+                                                    const std::vector<std::string_view>& lines) {
+  if (file.empty()) return "it is empty";
+  // as_file_text gives text without a newline only when it found no file text, neither plain nor in
+  // Base64. A line count would mislead here, so the decoding is repeated for its reason.
+  if (file.find('\n') == std::string::npos) {
+    const auto decoded = base64_decode(file);
+    if (!decoded) return "it is a single line that does not decode: " + decoded.error();
+    return "it is a single line that does not decode to the text of a file";
+  }
+  if (lines.size() < 4) return "it has " + std::to_string(lines.size()) + " of the 4 lines of a signature file";
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return "line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"";
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"";
+  return std::nullopt;
+}
+
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> signature,
                     std::span<const std::uint8_t> message) {
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
@@ -95,7 +147,7 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  // Empty text passes and decodes to no bytes; the parsers below refuse that by size.
+  // Empty text passes and decodes to no bytes; the parsers refuse a missing or empty line themselves.
   if (text.size() % 4 != 0) return std::unexpected("Base64 text has a length that is not a multiple of 4");
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -129,18 +181,21 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   const std::string file = as_file_text(text);
   std::string_view key_line;
+  std::size_t number = 0;
   // The first line that is neither blank nor an untrusted comment is the key, so a bare key line
-  // works like a whole file. If there is none, key_line stays empty and fails the size check.
+  // works like a whole file. If there is none, key_line stays empty.
   for (std::string_view line : lines_of(file)) {
+    ++number;
     line = trim(line);
-    if (line.empty() || line.starts_with("untrusted comment:")) continue;
+    if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
     key_line = line;
     break;
   }
-  auto bytes = base64_decode(key_line);
+  if (key_line.empty()) return refused(kNotAPublicKey, "it has no key line");
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which the offsets below
   // rely on.
-  if (!bytes || bytes->size() != 42) return std::unexpected("the update public key is not a minisign public key");
+  const auto bytes = decode_line(key_line, number, 42);
+  if (!bytes) return refused(kNotAPublicKey, bytes.error());
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
     return std::unexpected("the update public key is not an Ed25519 minisign key");
   PublicKey key;
@@ -152,15 +207,14 @@
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   const std::string file = as_file_text(text);
   const auto lines = lines_of(file);
-  // The count is tested first because the lines are then read by index. Lines after the fourth are
+  // The layout is checked first because the lines are then read by index. Lines after the fourth are
   // ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-    return std::unexpected("the package signature is not a minisign signature");
-  auto signature_bytes = base64_decode(trim(lines[1]));
-  auto global_bytes = base64_decode(trim(lines[3]));
+  if (const auto problem = signature_layout_problem(file, lines)) return refused(kNotASignature, *problem);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!signature_bytes || signature_bytes->size() != 74 || !global_bytes || global_bytes->size() != 64)
-    return std::unexpected("the package signature is not a minisign signature");
+  const auto signature_bytes = decode_line(lines[1], 2, 74);
+  if (!signature_bytes) return refused(kNotASignature, signature_bytes.error());
+  const auto global_bytes = decode_line(lines[3], 4, 64);
+  if (!global_bytes) return refused(kNotASignature, global_bytes.error());
   Signature signature;
   const auto& s = *signature_bytes;
   if (s[0] == 'E' && s[1] == 'd') signature.prehashed = false;
@@ -170,7 +224,7 @@
   std::copy_n(s.begin() + 10, 64, signature.signature.begin());
   // Taken without trimming: the global signature covers these exact bytes, so a dropped space
   // would make it fail.
-  signature.trusted_comment = std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
+  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::copy_n(global_bytes->begin(), 64, signature.global_signature.begin());
   return signature;
 }
